The user guide window has no way to search the text. A reader who knows the word they want, but not its section, has to scroll or guess from the contents.

Add a find bar for the page being read. Ctrl+F should open it with the field focused, and the search should follow the typing. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at the page's ends. Case does not matter, and the bar says when nothing matches. While the bar is open, Esc should close only the bar; otherwise Esc closes the window as today.

The guide window is a QTextBrowser with a little navigation around it. The browser loads the home page, takes all the stretch in the root layout, and is helped by Back and Contents buttons with matching keys. All of that moves between places the guide already links to. Nothing lets the reader ask where a word occurs, so a reader who remembers a term but not its section has to scroll for it.

The browser already has what a search needs. Its page is a QTextDocument, whose find() takes a start cursor and flags and returns a cursor that selects the match, or a null cursor. Setting that cursor on the browser highlights the match and scrolls to it. The missing parts are a place to type, some keys, and a rule for what happens when the search reaches the end of the page.

I prefer a bar below the text that stays hidden until it is wanted, rather than a field that is always in the button row. A reader who never searches sees the same window as now, because a hidden widget takes no room in the layout. The widgets can be locals of the constructor, captured by the lambdas that need them, just as the Contents and Alt+Home connections work with local widgets. That means the class declaration needs no new members.

The search itself goes in a small function in the unnamed namespace, SelectMatch. It looks from a given cursor in the given direction. If that returns null, it moves the cursor to the start of the page, or to the end for a backward search, and looks once more. QTextEdit::find() alone would stop at the last match and return false, which tells the reader a word is absent when it may stand a few lines above the starting point. With the second attempt, false means that the page has no match.

Typing and stepping have to start from different points. find() with a cursor that has a selection continues after the selection going forward, and before it going backward, which is right for Enter, F3 and Shift+F3. It is wrong while typing, because each extra letter would jump past the match that is already selected. The typing handler therefore collapses the cursor to selectionStart() first, so a longer word is tried at the same place before the search moves on.

Take a page that reads "Quotes list the price. Print quotes." with the cursor at position 0. Today no amount of typing finds either word. With the bar open, typing "quotes" selects positions 0 to 6, since the search ignores case by default, and the selection grows from 0 with each letter. F3 then searches from 6 and selects 29 to 35. Another F3 searches from 35, finds nothing, starts again at the top and returns to 0 to 6. Shift+F3 from there goes round the other way to 29 to 35.

Now take "quotex" on the same page. After "quote" the selection is 0 to 5. The final letter matches neither from 0 nor on the second attempt, so the note reads "Not found in this page" and the selection stays put. Deleting the wrong letter resumes from the same spot and clears the note. Emptying the field clears the note as well and drops the highlight, because an empty string is not a search and should not be reported as a failure.

Opening the bar should start from what the reader is looking at, not from wherever the text cursor was last. Scrolling does not move that cursor, so after a long scroll a search could otherwise begin far above the view. Ctrl+F therefore sets the cursor with cursorForPosition at the top left of the view before it focuses the field and selects any earlier word. Pressing it again with the bar open does the same, which is also useful after following a link to another section.

F3 needs a meaning when there is nothing to repeat. With an empty field it opens the bar exactly as Ctrl+F does. With a word still in the field it shows the bar and steps on, so the note is always in view when a step fails. The Next and Previous buttons use the same two handlers as the keys, so the key and the mouse cannot drift apart.

Esc is the one existing behaviour that changes. At present the shortcut is connected straight to QWidget::close. Readers expect Esc to dismiss a find bar, and losing the whole window instead would be irritating. The handler now checks the bar: if it is hidden, it calls close() as before, so closeEvent still saves the geometry; if the bar is open, it hides it and gives the browser the focus so that the keys scroll the text again. The first Esc in a window where nobody has searched still closes it.

Two smaller points follow from the browser. A text control paints its selection with the inactive palette group when it lacks the focus, and during a search the focus is in the field. On some platforms that highlight is a faint grey, so I copy the active Highlight and HighlightedText colours to the inactive group. The note also has to go when the reader moves to another place, because "Not found" would otherwise stand under a page that was never searched, so sourceChanged clears it.

The search covers only the current page, not the whole guide. Searching every page would mean listing the resources and loading each one, with results that move the reader between pages and fill the Back history. That is a different feature, and the note's wording, "in this page", keeps the limit plain. The callers that open the guide, with or without a section, use ShowInFront and need no change for any of this.

A test should open the window, press Ctrl+F and check that the field has the focus. It should then type a word that occurs at least twice and check the selected text and its position after each F3, including the step past the last match and Shift+F3 back from the first. It should check that a nonsense word sets the note and that loading another page clears it. Finally it should press Esc twice, expecting the bar to hide while the window stays open, and then the window to close.

@@ -1,6 +1,7 @@
 /*
  * Builds the user guide window: a text browser over pages kept in the program's resources, with
- * Back and Contents buttons and matching keys. The constructor restores the geometry saved in
+ * Back and Contents buttons and matching keys. Ctrl+F opens a find bar that searches the page
+ * being read. The constructor restores the geometry saved in
  * QSettings. showEvent fits the window on screen the first time it appears. ShowInFront brings the
  * window up, optionally at a section's anchor. The geometry is saved when the window closes, or
  * when it is destroyed while still visible.
@@ -12,10 +13,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,24 @@
 }
 
 const char* const kGeometryKey = "guide/geometry";
+
+// Selects the nearest match for text, searching onwards from the given cursor and then once more
+// from the far end of the page. Returns false, with the selection left alone, when the page has
+// no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +92,35 @@
     browser_->setOpenLinks(true);
     browser_->setSource(HomePage());
     root->addWidget(browser_, 1);
+    // The focus is in the find field during a search, so a match must stand out without it.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("GuideFindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("GuideFindText"));
+    findText->setAccessibleName(tr("Find in this page"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto* previous = new QPushButton(tr("&Previous"), findBar);
+    previous->setToolTip(tr("The match before (Shift+F3)"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(tr("&Next"), findBar);
+    next->setToolTip(tr("The next match (F3)"));
+    next->setAutoDefault(false);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("GuideFindNote"));
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findNote, 1);
+    findBar->hide();
+    root->addWidget(findBar);
 
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Contents reloads the home page and scrolls to its "contents" anchor.
@@ -81,9 +135,62 @@
     auto* homeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
     // Alt+Home clicks the button, so the key and the mouse take the same path.
     connect(homeKey, &QShortcut::activated, contents, &QPushButton::click);
+
+    const auto find = [this, findText, findNote](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser_, findText->text(), from, flags);
+        findNote->setText(found ? QString() : tr("Not found in this page"));
+    };
+    // A search starts at the top of the text in view, not where the cursor was last.
+    const auto openFind = [this, findBar, findText] {
+        browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto step = [this, findBar, findText, find, openFind](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        find(browser_->textCursor(), flags);
+    };
+    const auto findNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    // Typing searches again from the start of the current match, so a longer word can stay there.
+    connect(findText, &QLineEdit::textChanged, browser_, [this, findNote, find](const QString& text) {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser_->setTextCursor(from);
+            findNote->clear();
+            return;
+        }
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, browser_, findNext);
+    connect(next, &QPushButton::clicked, browser_, findNext);
+    connect(previous, &QPushButton::clicked, browser_, findPrevious);
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, browser_, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, browser_, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, browser_, findPrevious);
+
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Esc goes through close(), so closeEvent saves the geometry.
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Esc puts an open find bar away first. Otherwise it goes through close(), so closeEvent saves
+    // the geometry.
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus(Qt::OtherFocusReason);
+    });
 
     // 760 by 820 is the size when nothing has been saved; a saved geometry replaces it.
     resize(760, 820);
